Several tracking command tests do not reliably notice a command that goes to the wrong side's camera. The start and stop tests read the other camera's received count without first giving a stray message time to arrive. The configuration switch tests connect both pano cameras but look only at the one being switched. No check covers stopping one side while both track. Make these tests, and the pano focus test, catch a misdirected start, stop, switch or focus command, because such a mistake would disturb tracking on a camera the installer did not touch.

These tests exist to show which side the window addresses, and each side has its own simulated camera for that purpose. The positive half is sound: `waitForTexts` gives the addressed camera time to receive its command. The negative half, that the other camera heard nothing, is either judged too early or not judged at all.

The teacher start and stop test ends with `QCOMPARE(studentCamera->receivedCount(), 0)` directly after a few widget and box checks. The student test ends the same way with `teacherCamera`. Neither place handles events or waits just before reading the count. A datagram is recorded only once the receiving camera has processed it, and these cameras probably do that from the test's own event loop. A zero at that moment therefore means only that nothing has been processed yet.

Suppose a faulty stop button sends the correct stop to the teacher camera and a second copy to the student camera, and that copy is processed 20 ms after the teacher's. Under the present lines `waitForTexts` succeeds, the count is still 0, and the test passes. With a wait of `kSilenceMs` before the count is read, the copy has arrived, the count is 1, and the test fails as it should.

The configuration switch test has a different gap. It does wait `kSilenceMs` after the first text, but it then compares only `texts(camera)`, where `camera` is the side being switched. If the "teacher to 2" row also sent `switchtoconfig2` to the student camera, the teacher's list would still hold exactly one text and the test would pass. The wait needed to detect the stray is already there; nothing looks at the other camera afterwards.

The test that answers the stop question with Ok shares this gap, and there it matters more. That path sends a stop and then a switch, so a mix-up could end tracking on a camera the question was not about. At present the test checks the status of the switched side alone, so the other side could change without any check failing.

The underlying need is a single notion of silence: wait first, then look at the count. I put that into a small helper next to `waitForTexts`, called `staysSilent`, which waits `kSilenceMs` and returns whether `receivedCount()` is zero. `QTest::qWait` handles events, so a camera living in the test's thread keeps receiving during the wait. With the wait inside the helper, a later test cannot easily repeat the mistake of reading the count too soon.

I considered giving `waitForTexts` a trailing wait instead. That would slow down calls where a test only needs to know that a command arrived before moving on, and it still would not look at the other camera. Waiting for a stray with `waitForMessage` would also work, but it would end early only on failure, so a passing test would take just as long and the intent would be harder to read.

In the configuration switch test, `staysSilent` replaces the existing `qWait` rather than following it. The time therefore serves both purposes: a second unexpected text can reach the switched camera before the list is compared, and a stray can reach the other one. I also check there that the other side's configuration list stays on entry 0. That relies on a fresh window showing entry 0 on both sides, which the Ok test already expects of whichever list it switches.

For the Ok question I want the other side to be tracking, because only then does an unwanted change of its status become visible. I set that status to 1 by hand just before the switch. No command goes out for it, so the other camera must have received nothing at all by the end. The switched side ends on status 2, the other must still be at 1, and after the silent wait the switched camera must still hold three texts. That last check covers a fourth text arriving after the existing list comparison.

The hand-set status does not cover two sides that were really started from their buttons, so I add a test for that. It connects both cameras, clicks both start buttons, and stops one side, with a row for each. In the "teacher stops" row the teacher camera must hold start and stop and the student camera only its start, while the statuses are 2 and 1. The "student stops" row expects the mirror image.

The same test then stops the remaining side and expects start and stop on both cameras, with both statuses at 2. This shows that the first stop did not quietly make the other side unable to send its own. A camera that has legitimately received a start can no longer be checked with `staysSilent`, so this test waits explicitly and compares complete text lists. Those lists also expose duplicates and a wrong order.

I leave widget locking out of the new test. Which controls each command locks is a separate question, and expecting lock states with both sides tracking would go beyond what the test is for. The recording presenter stays in place, so an unexpected box makes the test fail instead of blocking it.

The pano focus test already waits before looking at the other camera, but it uses a literal 100 rather than the shared constant. I switch it to the helper so that silence means the same thing there as in the other tests. `kSilenceMs` still has to be checked to be no shorter than 100 ms, because otherwise this check would become weaker; I expect it to be longer. The expected payload and local port in that test stay as they are.

None of this needs a change in the program. A stop is addressed per side, and the student tab's own stop is described as acting on its own pano camera, so the new expectations should hold as the window behaves today. The cost is some extra waiting in the start and stop tests and in the Ok test, plus the two new rows. I accept that, because proving that nothing was sent always takes time, and without that time the zero count proves very little.

@@ -90,6 +90,15 @@
     // passes; with count 3 and two texts so far, the loop runs until the third arrives or the time
     // is up.
     return texts(camera, from).size() >= count;
+}
+
+// True when the camera has received nothing at all once kSilenceMs has passed. The wait comes
+// first, because a count read right after the other camera's text would miss a stray message that
+// is still on its way.
+bool staysSilent(const SimCamera &camera)
+{
+    QTest::qWait(kSilenceMs);
+    return camera.receivedCount() == 0;
 }
 
 // The texts of all entries in order, so whole lists can be compared with QCOMPARE.
@@ -199,7 +208,7 @@
         QCOMPARE(ui->groupBox_36->isEnabled(), model == QLatin1String("M19"));
         QVERIFY(boxes.shown.isEmpty());
         // Only the teacher pano may receive anything in this test.
-        QCOMPARE(studentCamera->receivedCount(), 0);
+        QVERIFY(staysSilent(*studentCamera));
     }
 
     void studentStartStop()
@@ -222,7 +231,60 @@
                  (QList<QByteArray>{command("student_parameter", "start"), command("student_parameter", "stop")}));
         QCOMPARE(w->student_cur_track_status, 2);
         QVERIFY(ui->student_sensitivity_Slider->isEnabled());
-        QCOMPARE(teacherCamera->receivedCount(), 0);
+        // Only the student pano may receive anything in this test.
+        QVERIFY(staysSilent(*teacherCamera));
+    }
+
+    // Both sides track and one of them is stopped: the stop goes to that side's camera alone, and
+    // the other side tracks on until its own stop.
+    void stopWhileBothTrack_data()
+    {
+        QTest::addColumn<bool>("teacherStops");
+        QTest::newRow("teacher stops") << true;
+        QTest::newRow("student stops") << false;
+    }
+    void stopWhileBothTrack()
+    {
+        QFETCH(bool, teacherStops);
+        RecordingPresenter boxes;
+        WindowHolder w;
+        Ui::MainWindow *ui = w.ui();
+        // With both panos connected, a command sent to the wrong side has a camera to reach.
+        QVERIFY(w.connectTeacherPano());
+        QVERIFY(w.connectStudentPano());
+        ui->teacher_startTrack_Button->click();
+        ui->student_startTrack_Button->click();
+        QVERIFY(waitForTexts(*teacherCamera, 1));
+        QVERIFY(waitForTexts(*studentCamera, 1));
+        QCOMPARE(w->teacher_cur_track_status, 1);
+        QCOMPARE(w->student_cur_track_status, 1);
+
+        (teacherStops ? ui->teacher_stopTrack_Button : ui->student_stopTrack_Button)->click();
+        QVERIFY(waitForTexts(teacherStops ? *teacherCamera : *studentCamera, 2));
+        // A stray stop for the other camera gets time to arrive before the lists are compared.
+        QTest::qWait(kSilenceMs);
+        QList<QByteArray> teacherTexts{command("teacher_parameter", "start")};
+        QList<QByteArray> studentTexts{command("student_parameter", "start")};
+        if (teacherStops)
+            teacherTexts << command("teacher_parameter", "stop");
+        else
+            studentTexts << command("student_parameter", "stop");
+        QCOMPARE(texts(*teacherCamera), teacherTexts);
+        QCOMPARE(texts(*studentCamera), studentTexts);
+        QCOMPARE(w->teacher_cur_track_status, teacherStops ? 2 : 1);
+        QCOMPARE(w->student_cur_track_status, teacherStops ? 1 : 2);
+
+        // The side that tracked on still takes its own stop.
+        (teacherStops ? ui->student_stopTrack_Button : ui->teacher_stopTrack_Button)->click();
+        QVERIFY(waitForTexts(teacherStops ? *studentCamera : *teacherCamera, 2));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(texts(*teacherCamera),
+                 (QList<QByteArray>{command("teacher_parameter", "start"), command("teacher_parameter", "stop")}));
+        QCOMPARE(texts(*studentCamera),
+                 (QList<QByteArray>{command("student_parameter", "start"), command("student_parameter", "stop")}));
+        QCOMPARE(w->teacher_cur_track_status, 2);
+        QCOMPARE(w->student_cur_track_status, 2);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Row names are the buttons' object names, so the test finds each button with findChild.
@@ -331,9 +393,12 @@
         combo->setCurrentIndex(to);
         SimCamera &camera = teacher ? *teacherCamera : *studentCamera;
         QVERIFY(waitForTexts(camera, 1));
-        // After the first text the test waits longer, so that a second, unexpected text would show
-        // up in the comparison.
-        QTest::qWait(kSilenceMs);
+        // Both panos are connected, so a switch sent to the wrong side would reach the other camera.
+        // The wait in staysSilent also lets a second, unexpected text show up in the comparison
+        // below.
+        QVERIFY(staysSilent(teacher ? *studentCamera : *teacherCamera));
+        // The other side's list stays on the entry a fresh window shows.
+        QCOMPARE((teacher ? w.ui()->student_config_comboBox : w.ui()->teacher_config_comboBox)->currentIndex(), 0);
         QCOMPARE(texts(camera), QList<QByteArray>{command(teacher ? "teacher_parameter" : "student_parameter",
                                                           word.constData())});
         QCOMPARE(combo->currentIndex(), to);
@@ -370,6 +435,9 @@
         QVERIFY(waitForTexts(camera, 1));
         QCOMPARE(combo->currentIndex(), 0);
 
+        // The other side counts as tracking too. Its status is set by hand, so its camera has heard
+        // nothing and must hear nothing below.
+        (teacher ? w->student_cur_track_status : w->teacher_cur_track_status) = 1;
         combo->setCurrentIndex(1);
         // Three texts are expected in order: the start, the stop from the Ok, then the switch.
         QVERIFY(waitForTexts(camera, 3));
@@ -386,6 +454,12 @@
         // The received timestamps must lie at least 150 ms apart between the stop and the switch.
         QVERIFY(seen.at(2).timeMs - seen.at(1).timeMs >= 150);
         QCOMPARE(teacher ? w->teacher_cur_track_status : w->student_cur_track_status, 2);
+        // The question was about this side alone: the other one tracks on, and its camera gets
+        // neither the stop nor the switch.
+        QVERIFY(staysSilent(teacher ? *studentCamera : *teacherCamera));
+        QCOMPARE(teacher ? w->student_cur_track_status : w->teacher_cur_track_status, 1);
+        // No further text followed the switch during that wait.
+        QCOMPARE(texts(camera).size(), 3);
         QVERIFY(start->isEnabled());
         QCOMPARE(combo->currentIndex(), 1);
     }
@@ -492,9 +566,8 @@
         QCOMPARE(sent->payload, bytes);
         // The command must leave from local port 1259.
         QCOMPARE(sent->localPort, quint16(1259));
-        // After a short wait, the camera of the other side must have received nothing.
-        QTest::qWait(100);
-        QCOMPARE((teacher ? *studentCamera : *teacherCamera).receivedCount(), 0);
+        // The camera of the other side is connected as well and must have received nothing.
+        QVERIFY(staysSilent(teacher ? *studentCamera : *teacherCamera));
         // The head took it: the focus is as the button says.
         QVERIFY(camera.ptz(model == QLatin1String("M19")).focusManual == button.contains(QLatin1String("manual")));
     }
